The high-contrast look is decided once, while the program starts. A student or instructor who finds the text hard to read and switches the desktop to high contrast with the program already open gets no change on coming back to it, and has to close the program and start it again. The look should be taken up when the user returns to the running program, both in the main program and in the instructor's kit. Once taken, it may stay until the program ends.

In main, the question whether the program needs the high-contrast look is asked at most once per run. Both the instructor branch and the ordinary start evaluate commandLine.highContrast || app::desktopWantsHighContrast() and call app::applyHighContrast when it is true. After that, nothing in main looks at the desktop's setting again. The people who need this look are also the ones likely to discover the need only once the window is in front of them, so a decision made before the window shows comes at an awkward moment.

Take a start without --high-contrast on a desktop with its normal look. Both operands are false, so applyHighContrast is skipped. The user then turns the desktop's high contrast on and goes back to the window. Today main does nothing at that point, because the condition was evaluated before application.exec() and is not evaluated again. With the new behaviour, the return to the program delivers applicationStateChanged with Qt::ApplicationActive, desktopWantsHighContrast() is asked again, answers true, and the look is applied to the windows that are already open. If the program starts with --high-contrast, the look is applied immediately, as now, and there is nothing left to follow.

I want to hang this on the application's activation rather than on a palette or theme event. Changing a desktop setting normally means leaving the program and coming back, so activation arrives at the right moment on every platform. Theme events differ between platforms, and applying the look changes the application's palette, which could feed back into a handler that listens for palette changes. A polling timer would also work, but it would keep asking while nobody is looking at the program.

The two branches hold the same condition, so I put the decision and the following into one function, followHighContrast, and call it from both. Each call stays where the check is today: before the kit is made in the instructor branch, and after form1 and form2 are built in the ordinary one. The start therefore keeps its order. A later application reaches whatever windows exist by then, since applyHighContrast covers the application's palette and every widget that has colours of its own. Windows made afterwards take the palette.

The look goes one way only. applyHighContrast darkens or lightens colours in place, and I know of no counterpart that restores them, so switching the desktop back leaves the program in high contrast until it is closed. For the same reason I apply it at most once per run: the handler keeps a flag, applied, and sets it before making the call, so that a state change arriving in the meantime cannot start it a second time. States other than Qt::ApplicationActive are ignored. The application object is both sender and context of the connection, so the reference the handler holds stays valid for as long as the handler can run.

Two things still have to be checked outside main. The first is that desktopWantsHighContrast() reads the current setting on each call and does not remember its first answer. The second is that it is quick enough to ask on every activation while the look is off. It probably is, as it already runs during the start, but on GNOME it consults a desktop setting and deserves a look. The first activation after the start also repeats the question once, which is harmless.

A test should pin down that a start with --high-contrast, and a start on a desktop already in high contrast, look as they do now in both branches. The new case needs a desktop whose setting changes during the run, so I would check it by hand: start normally, turn high contrast on, return, and see the text darken; then leave and return again and see no further change. The same steps should be repeated with --instructor, because that branch makes its window after the call.

@@ -3,7 +3,8 @@
 // The program entry: the command line, then the application object, the main
 // window, then the about window (hidden), and the message loop until the main
 // window is closed. Asked for the instructor's kit, the program shows the
-// kit's window alone, until it is closed.
+// kit's window alone, until it is closed. Either way the high-contrast look is
+// taken at the start, or later, once the desktop has come to ask for it.
 
 #include "about/tform2.h"
 #include "app/application.h"
@@ -18,6 +19,31 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// The high-contrast look: at once when --high-contrast or the desktop asks for
+// it; otherwise the desktop is asked again each time the user comes back to
+// the program, as after a visit to the desktop's settings. Once taken, the
+// look stays until the program ends: the colours it replaced are not kept.
+void followHighContrast(QApplication &application, const app::CommandLine &commandLine)
+{
+    if (commandLine.highContrast || app::desktopWantsHighContrast()) {
+        app::applyHighContrast(application);
+        return;
+    }
+    QObject::connect(&application, &QGuiApplication::applicationStateChanged, &application,
+                     [&application, applied = false](Qt::ApplicationState state) mutable {
+                         if (applied || state != Qt::ApplicationActive)
+                             return;
+                         if (!app::desktopWantsHighContrast())
+                             return;
+                         applied = true;
+                         app::applyHighContrast(application);
+                     });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,8 +63,7 @@
     app::Application::setApplicationVersion(QString::fromLatin1(app::build::version));
     language::install(application, language::chosen(commandLine.language));
     if (commandLine.instructor) {
-        if (commandLine.highContrast || app::desktopWantsHighContrast())
-            app::applyHighContrast(application);
+        followHighContrast(application, commandLine);
         const std::unique_ptr<TForm7> kit = app::startInstructor(commandLine);
         application.exec();
         return 0;
@@ -46,9 +71,8 @@
     TForm1 form1;
     TForm2 form2(language::chosen(commandLine.language));
     form1.setAboutWindow(&form2);
-    // The high-contrast look: asked for by --high-contrast or by the desktop.
-    if (commandLine.highContrast || app::desktopWantsHighContrast())
-        app::applyHighContrast(application);
+    // After both windows are built: the look also reaches their own colours.
+    followHighContrast(application, commandLine);
     form1.showCentred();
     form1.startAutosave(QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                             .filePath(QStringLiteral("autosave")));
